Several refusal cases for read_macbin do not test what their labels say. The image named for an over-long name, an oversized data fork, an unknown version byte or a bad CRC in version III also breaks a second rule, so it would still be refused if the check it is named for disappeared. Make each of these four cases depend on its own check, and test the data fork's limit exactly at the end of the file. Also show that the images are sound before they are spoiled, and that a recomputed header CRC is accepted.

The refusal test takes a sound image, applies one harm, optionally redoes the CRC and expects read_macbin to return false. A refusal is only evidence for a particular check if nothing else in the image would cause it. Four of the cases fail that condition, so they would stay green even if the check they name were removed from the reader.

The first is "name of 64". It starts from good2, whose name is "Font", and sets byte 1 to 64. The name field starts at byte 2, so the claimed 64 characters cover bytes 2 to 65, and byte 6 is already zero because the name has only four characters. The neighbouring "NUL in the name" case shows that a zero inside the name is a reason for refusal on its own. A reader with no upper limit on the length would therefore still refuse this image. If the base has a name of 63 'n' characters, the 64th byte is byte 65, which make_macbin fills with the 'F' of the file type. The claimed name then contains no NUL, and the length is the only thing wrong.

The second is "data fork past the end". It writes 0x7FFFFFFF as the data length into an image that also has a 77-byte resource fork. The resource fork follows the padded data fork, so its start moves to 128 + 0x80000000, and those 77 bytes are outside the file as well. The bounds check on the resource fork refuses the image whether or not the data fork is checked. With a base that has no resource fork, the second region has length 0, and an empty fork is accepted even when its offset is past the end. Only the data fork can then cause the refusal.

The third is "unknown version byte", which sets byte 122 of a version I header to 5 and leaves the CRC alone. A version I image from make_macbin has zero in the CRC field, so a reader that applied the CRC to any non-zero version byte would refuse the image for the CRC and never show how it treats the value 5. Redoing the CRC removes that second reason. The reader's declared contract consults the CRC only where the version byte says II or III, so the refusal should still come from the version byte. The implementation probably follows that contract, but this is the one expectation I want to confirm against it.

The fourth is "III with a bad CRC", which is really a version I header with byte 122 set to 130. It lacks the mBIN signature, and byte 123 is zero where make_macbin writes 129 for II and III. Either could become a reason for refusal in a stricter reader. A real version III image with one bit of its CRC flipped says what the label says. I also give III the counterpart of "CRC of another header", where the name changes and the CRC stays. The relabelled version I header is still worth refusing, so it stays under an honest label.

I considered making read_macbin report why it refused, so that the tests could compare reasons. That would change an interface the rest of the program uses just to serve the tests. Choosing better base images gets the same certainty with the table as it is, since every case already names its own base.

Separate bases bring a risk of their own: if one of them were unsound, its cases would pass without testing anything. The loop therefore reads c.base first and expects success, with the case label in the message. It does this in an inner scope, so the names in and mb do not clash with the ones used for the harmed image. I use EXPECT_TRUE there so that one bad base does not hide the results of the remaining cases.

The same concern applies to the CRC that the loop redoes at byte 124. If that value were wrong, every case that relies on it would be refused by the CRC check, and the whole group would prove nothing. A separate test makes a harmless change, redoes the CRC the same way and expects the image to be read. Flipping the low bit of byte 3 turns "Font" into "Fnnt", which is a perfectly good name, and I check this for both II and III.

The data fork's limit also deserves an exact test, because 0x7FFFFFFF is far from any off-by-one mistake. With 300 data bytes padded to 384 and no resource fork, the file is 512 bytes long. A data length of 384 ends exactly at byte 512 and must be read as offset 128 and length 384. A length of 385 needs one byte more than the file has and must be refused. Both headers get a fresh CRC, so the two images differ only in the length and the CRC that follows from it.

The expectations on a refused image stay as they are, including that ver remains 0. The new accepting test compares the version and the data region, because those are what its changes could disturb. The existing test of sound images already covers the resource fork's place and length.

@@ -62,6 +62,13 @@
 {
     const bytes good2 = make_macbin("Font", bytes(300, 0x44), bytes(77, 0x52), 2);
     const bytes good1 = make_macbin("Font", bytes(300, 0x44), bytes(77, 0x52), 1);
+    const bytes good3 = make_macbin("Font", bytes(300, 0x44), bytes(77, 0x52), 3);
+    // A name length of 64 takes in these 63 characters and byte 65, the 'F' of the file type: there
+    // is no NUL among them that could refuse the image in place of the length.
+    const bytes long2 = make_macbin(std::string(63, 'n'), bytes(300, 0x44), bytes(77, 0x52), 2);
+    // A longer data fork pushes the resource fork out of the file too. An empty resource fork is
+    // accepted anywhere, so here only the data fork can be at fault. The file is 512 bytes long.
+    const bytes data2 = make_macbin("Font", bytes(300, 0x44), {}, 2);
     // Changes to II's header redo its CRC unless the CRC is what is harmed.
     struct {
         const char *what;
@@ -73,21 +80,30 @@
     } cases[] = {
         {"bad CRC", good2, [](bytes &b) { b[124] ^= 1; }, false},
         {"CRC of another header", good2, [](bytes &b) { b[3] ^= 1; }, false},
-        {"III with a bad CRC", good1, [](bytes &b) { b[122] = 130; }, false},
+        {"III with a bad CRC", good3, [](bytes &b) { b[124] ^= 1; }, false},
+        {"III with the CRC of another header", good3, [](bytes &b) { b[3] ^= 1; }, false},
+        {"I relabelled as III", good1, [](bytes &b) { b[122] = 130; }, false},
         {"byte 0 not zero", good2, [](bytes &b) { b[0] = 1; }, true},
         {"empty name", good2, [](bytes &b) { b[1] = 0; }, true},
-        {"name of 64", good2, [](bytes &b) { b[1] = 64; }, true},
+        {"name of 64", long2, [](bytes &b) { b[1] = 64; }, true},
         {"NUL in the name", good2, [](bytes &b) { b[3] = 0; }, true},
         {"byte 74 not zero", good2, [](bytes &b) { b[74] = 1; }, true},
         {"byte 82 not zero", good2, [](bytes &b) { b[82] = 1; }, true},
-        {"unknown version byte", good1, [](bytes &b) { b[122] = 5; }, false},
-        {"data fork past the end", good2, [](bytes &b) { put32(b, 83, 0x7FFFFFFF); }, true},
+        {"unknown version byte", good1, [](bytes &b) { b[122] = 5; }, true},
+        {"data fork past the end", data2, [](bytes &b) { put32(b, 83, 0x7FFFFFFF); }, true},
+        {"data fork one past the end", data2, [](bytes &b) { put32(b, 83, 385); }, true},
         {"resource fork past the end", good2, [](bytes &b) { put32(b, 87, 0xFFFFFFFF); }, true},
         {"resource fork one past the end", good2, [](bytes &b) { b.resize(512 + 76); }, false},
         {"secondary header past the end", good2, [](bytes &b) { put16(b, 120, 0xFFFF); }, true},
         {"shorter than a header", good2, [](bytes &b) { b.resize(127); }, false},
     };
     for (const auto &c : cases) {
+        // The image must be sound before the harm, or its refusal says nothing about the harm.
+        {
+            tmp_inp in(c.base);
+            macbin mb;
+            EXPECT_TRUE(read_macbin(in.f, mb)) << c.what << ", before the harm";
+        }
         bytes b = c.base;
         c.harm(b);
         // The CRC covers bytes 0 to 123, so it can be redone only after the harm.
@@ -100,6 +116,38 @@
     }
 }
 
+// The refusal cases that redo the CRC prove something only if a redone CRC is accepted: were it
+// wrong, the CRC check would refuse them all. The changes here are harmless, so the images read.
+TEST(read_macbin, a_changed_header_with_its_crc_redone_is_read)
+{
+    const bytes data(300, 0x44), rsrc(77, 0x52);
+    struct {
+        const char *what;
+        bytes b;
+        std::function<void(bytes &)> change;
+        int ver;
+        region data;
+    } cases[] = {
+        {"II with another name", make_macbin("Font", data, rsrc, 2),
+         [](bytes &b) { b[3] ^= 1; }, 2, {128, 300}},
+        {"III with another name", make_macbin("Font", data, rsrc, 3),
+         [](bytes &b) { b[3] ^= 1; }, 3, {128, 300}},
+        // The padded file is 512 bytes long: 128 + 384 ends exactly there.
+        {"data fork up to the end", make_macbin("Font", data, {}, 2),
+         [](bytes &b) { put32(b, 83, 384); }, 2, {128, 384}},
+    };
+    for (auto &c : cases) {
+        c.change(c.b);
+        put16(c.b, 124, crc_of(c.b, 0, 124));
+        tmp_inp in(c.b);
+        macbin mb;
+        ASSERT_TRUE(read_macbin(in.f, mb)) << c.what;
+        EXPECT_EQ(mb.ver, c.ver) << c.what;
+        EXPECT_EQ(mb.data.off, c.data.off) << c.what;
+        EXPECT_EQ(mb.data.len, c.data.len) << c.what;
+    }
+}
+
 TEST(crc16, xmodem_check_value)
 {
     const bytes b = text_bytes("123456789");
